The KRPC fuzz target never puts a fuzzed reply through the path the crawler uses for replies to its own queries, where a pending query is matched by transaction id and resumed. Responses are only parsed on their own and the results are thrown away, and the parsing step skips KRPC errors. Have decodable responses with a dictionary body, and errors, answer a real outstanding query over IPv4 and IPv6, provided they still decode under that query's transaction id. Check that the query receives the same content, and that accepted responses keep the guarantees the reply parsers document.

The entry point hands the datagram to answer_from for an IPv4 and an IPv6 source. It then decodes the datagram again and, when the message is a response, calls parse_sample_response, parse_find_node_response and parse_get_peers_response. Each result is cast to void, so this part can only catch a crash or a sanitizer finding. A parser that accepts a reply and returns something its own contract forbids goes unnoticed. A KRPC error message fails the kind check and skips the block altogether.

The bigger gap is matching. DhtSocket hands a response or error to the waiting send_query with the same transaction id and source. As far as I know, answer_from has no query of its own outstanding, which I still have to check. In that case a fuzzed reply probably reaches handle_datagram and is dropped, because nobody waits for it. The code that resumes a coroutine with a decoded message is what the crawler depends on most, and this target would not exercise it.

Delivering the raw datagram to a pending query would rarely help. send_query chooses the two-byte transaction id itself, so the fuzzer would have to guess it. I therefore keep the fuzzed content and replace only the id: the message is encoded again with encode_krpc_response or encode_krpc_error under the id of the query that was just sent. The sender callback reads that id from the outgoing bytes with decode_krpc, which also checks that our own query is well-formed KRPC.

Delivery must not happen inside the sender callback. send_query calls it, possibly while holding a lock or before it is ready to wait, and re-entering the socket there could deadlock. Posting the delivery to the io_context lets the coroutine reach its wait first. Calling io.run() then drains everything before the function returns, so capturing the local socket and node by reference is safe. The io_context is static, so it needs restart() before each use. The default rate is 200 queries per second, and I raise it in case the pacer delays even the first query.

A small coroutine wraps send_query instead of passing its awaitable straight to co_spawn. Result<KrpcMessage> has no default constructor, and co_spawn probably needs one for the value it passes alongside an exception. The wrapper returns void and stores the outcome in an optional. If send_query throws, detached discards the exception, the optional stays empty and the assertion fails, so the failure is still caught.

Two kinds of message cannot take this route. A response whose "r" is not a dictionary has no Dict to encode, so it returns early. A message close to the 8192-byte limit can grow when a shorter "t" becomes two bytes, or when an error's missing code or text is written out. I test-encode it with a zero TransactionId, which has the same length as the real one, and return if decode_krpc rejects the result. Without that check, such an input would leave the query waiting for its four-second timeout and then trip the assertion wrongly. Responses of both kinds still go to the parsers directly, as they do today.

Take the datagram d1:eli201e4:oopse1:t2:aa1:y1:ee. Under the present entry point its kind is error, so the block after answer_from does nothing with it. With the new code it is encoded again under the pending query's id, and send_query must return an error message with code 201 and text "oops". For a response whose "r" holds only a 20-byte "id", the present lines call three parsers and ignore what they return. The new code also requires the pending query to receive a body that encodes to the same bytes.

Comparing bencode::encode of both bodies is sound even for unsorted input. The encoder writes keys in byte order and keeps duplicates stable, so encoding, decoding and encoding again gives the same bytes. A field-by-field comparison would need more code and check less.

The parser checks come from what their declarations promise. A sample interval is at most max_sample_interval, an accepted find_node reply has a non-empty node list, and a get_peers reply carries peers or nodes according to has_peers, not both. I assert nothing about which inputs a parser rejects, because that is not promised precisely enough. The same checks run on the directly decoded response and on the one the query receives.

@@ -1,14 +1,19 @@
 // One KRPC datagram as the DHT socket receives it: decoded by handle_datagram, queries answered by the crawler's
-// query responder, and replies read as the crawler reads the replies to its own queries.
+// query responder, and replies delivered to a waiting query of our own and read as the crawler reads them.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "common/assert.hpp"
 #include "dht/dht_socket.hpp"
@@ -60,6 +65,57 @@
   }
 }
 
+// Reads a response with each of the crawler's readers; what they accept keeps their promises.
+void read_response(const KrpcMessage& reply) {
+  if (auto sample = parse_sample_response(reply)) QB_ASSERT(sample->interval <= max_sample_interval);
+  if (auto nodes = parse_find_node_response(reply)) QB_ASSERT(!nodes->empty());
+  if (auto found = parse_get_peers_response(reply))
+    QB_ASSERT(found->has_peers ? found->nodes.empty() : found->peers.empty());
+}
+
+boost::asio::awaitable<void> ask_node(std::shared_ptr<DhtSocket> socket, NetAddress node,
+                                      std::optional<Result<KrpcMessage>>& answer) {
+  QueryEncoder encode = [](const TransactionId& tid) { return encode_find_node_query(tid, own_id(), own_id()); };
+  answer.emplace(co_await socket->send_query(node, std::move(encode)));
+}
+
+// Sends `node` a query and lets it answer with the content of `message` under the query's transaction id.
+void answer_own_query(const KrpcMessage& message, const NetAddress& node) {
+  static boost::asio::io_context io;
+  const bool is_error = message.kind == KrpcMessage::Kind::error;
+  if (!is_error && !message.body.as_dict()) return;
+  auto reply_to = [&](std::string_view t) {
+    return is_error ? encode_krpc_error(t, message.error_code, message.error_text)
+                    : encode_krpc_response(t, *message.body.as_dict());
+  };
+  // Encoded anew, a message near the size limit can outgrow it.
+  if (!decode_krpc(reply_to(tid_bytes(TransactionId{})))) return;
+
+  DhtSocket::Options options;
+  options.queries_per_second = 1e6;  // no waiting for the pacing
+  std::shared_ptr<DhtSocket> socket;
+  socket = DhtSocket::with_sender(io.get_executor(), options, std::make_shared<CrawlerStats>(),
+                                  [&](std::string_view bytes, const NetAddress&, int&) {
+                                    auto query = decode_krpc(bytes);
+                                    QB_ASSERT(query);
+                                    // Posted, so that send_query is waiting by the time the reply arrives.
+                                    boost::asio::post(io, [&socket, &node, reply = reply_to(query->t)] {
+                                      socket->handle_datagram(reply, node);
+                                    });
+                                    return true;
+                                  });
+  std::optional<Result<KrpcMessage>> answer;
+  io.restart();
+  boost::asio::co_spawn(io, ask_node(socket, node, answer), boost::asio::detached);
+  io.run();
+  QB_ASSERT(answer && *answer);
+  const KrpcMessage& got = **answer;
+  QB_ASSERT(got.kind == message.kind);
+  QB_ASSERT(got.error_code == message.error_code && got.error_text == message.error_text);
+  QB_ASSERT(bencode::encode(got.body) == bencode::encode(message.body));
+  if (!is_error) read_response(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +123,10 @@
   answer_from(datagram, *NetAddress::parse("100.64.1.1:6881"));
   answer_from(datagram, *NetAddress::parse("[2001:db8::1]:6881"));
 
-  if (auto message = decode_krpc(datagram); message && message->kind == KrpcMessage::Kind::response) {
-    (void)parse_sample_response(*message);
-    (void)parse_find_node_response(*message);
-    (void)parse_get_peers_response(*message);
+  if (auto message = decode_krpc(datagram); message && message->kind != KrpcMessage::Kind::query) {
+    if (message->kind == KrpcMessage::Kind::response) read_response(*message);
+    answer_own_query(*message, *NetAddress::parse("100.64.1.1:6881"));
+    answer_own_query(*message, *NetAddress::parse("[2001:db8::1]:6881"));
   }
   return 0;
 }
